When neither the program's own folder nor the user's cache folder can be written, asking for help ends in "Невозможно создать файл справки!" and no help opens. A read-only install run from an account without a usable home folder, or with a full disk behind it, is enough for that.

Help should still open there as long as the system's temporary folder can be used. What is put there must be private to the run, go away at exit, and be swept at the next start after a kill. Where the options name a fallback folder, a failure there must still report the error as today.

GetHelpFile has two places for the help file today. It tries `writeTo(beside, bytes)`, then builds `fallback` from `pathInFallback(options_)`, makes that folder and tries `writeTo(fallback, bytes)`. If that fails as well, the code goes straight to `report(kWriteError)`. The comment above `fallbackFolder` says the same for a missing cache location: the result is empty and no fallback is tried.

These two places tend to fail together. An installed program usually sits in a folder that the user cannot write, so the cache folder is in practice the only real candidate. A service account without a home folder, a read-only home or a full disk then takes help away completely, although the bytes are already in memory and only need some file to live in.

The system's temporary folder is the natural third place, and the program already works there. `RemoveAbandonedHelpTemporaries` sweeps folders with the prefix "dornvale-help-" under `QDir::tempPath()`, which are the help engine's own temporary folders. If that parent is unusable, the engine probably cannot start either, so trying the help file there costs nothing in the cases where help is lost anyway.

A fixed path such as a "dornvale" folder directly under the temporary folder does not suit, because that parent is shared between users and two of them would compete for one name. `TemporaryFolder` from `data/AtomicFile.h` already provides what I need: a folder of this process's own with mode 0700, locked while the object lives and removed with its contents when the object goes. If I use the same prefix and the same parent as the sweep, a killed run's folder is cleaned up at the next start without a second sweep.

The awkward part is ownership. The `TemporaryFolder` has to live as long as the help file is in use, and the natural home would be a member of `HelpFile`. This change stays inside the implementation file, so the class gets no new member. I keep the folders in a function-local static map from the help file's path to a `std::unique_ptr<TemporaryFolder>`. `TemporaryFolder` cannot be copied, and the pointer lets me create the folder first and store it only once the write has succeeded.

A single process-wide folder would be simpler than a map, but two `HelpFile` objects would then share it, and the first one to clean up would remove the other's file. With the path as the key, each successful write has its own folder and each object releases only the one its `name_` points into. The map itself has no lock. Help is probably requested on the GUI thread only, so I accept that.

Take an executable "/opt/x/prog" with "/opt/x" read-only and a cache folder that cannot be created. Under the present lines `writeTo("/opt/x/prog.qch")` fails, `mkpath` fails, and the user gets `kWriteError`. Under the new lines a folder such as "/tmp/dornvale-help-4711-Ab12Cd" is made, "prog.qch" is written into it, and GetHelpFile returns that full path without any report.

Now take the same executable with `options_.fallbackFolder` set to "/srv/ro/help", which cannot be written either. Both versions report `kWriteError`. Whoever sets that option has decided where the file goes, and placing it somewhere else without a word would be a surprise. The temporary folder is therefore tried only when the option is empty, which also keeps the error reachable for a test that points the option at an unwritable path.

The file can vanish while the program runs, since temporary folders are often cleaned by age. GetHelpFile then gets past its early return and writes the resource again. At that point `name_` may still point into a private folder that is now useless, so I release it just before `written_` is cleared. Without that step every rewrite would leave one more folder in the map until exit. For a name beside the executable or in the cache folder the release finds no entry and does nothing.

`deleteFile` needs a branch too. Today it compares device, inode and size before removing, because another instance may have rewritten the same path. In a private folder no other instance writes, so that comparison protects nothing, and removing only the file would leave an empty folder until the process ends. I release the folder right after `written_.reset()` and return if there was one. All other paths continue to the existing checks.

If `deleteFile` is never called, the static map is destroyed on a normal exit and the folders go with it. If the process is killed, the map is never destroyed, and the start-up sweep takes over. That sweep leaves alone any folder whose process is alive or whose lock is held, so a second instance starting up does not pull the file away from the first.

A relative temporary path needs care. The sweep skips it so that it never acts on the current folder. If I created a folder there regardless, it would land in whatever directory the program was started from and would not be swept after a kill. I put that rule into one helper, `TemporaryParent`, which returns an empty string for a relative path, and both the creation and the sweep use it. The prefix becomes a shared constant for the same reason, since the two uses must not drift apart.

If the temporary folder is unusable too, `MakePrivateFolder` returns null, or `writeTo` fails and the local pointer removes the new folder again. Both cases fall through to the same `report(kWriteError)` as before. The file name inside the folder is taken from `beside`, so the help file is called the same in all three places. The comments that describe two places, at the top and above `fallbackFolder`, have to be corrected along with the code.

A test should make the program's folder and the default cache location unwritable, leave the option empty, and check that GetHelpFile returns an existing file under the temporary path with no report. After `deleteFile` both the file and its folder should be gone. A second case should remove the file between two requests and check that the first folder no longer exists and a new file does. A third should set the option to an unwritable folder and expect the error, with no new "dornvale-help-" folder left behind.

@@ -1,15 +1,19 @@
 /*
  * Writes the help file carried as a resource out to disk when help is first asked for, and removes
  * it again at exit. GetHelpFile picks the path from pathBeside, or from pathInFallback when that
- * fails. writeTo writes the bytes atomically and records the file's device, inode and size in
- * written_. deleteFile compares that record with what is on disk before it removes anything.
- * IsRunningExecutable guards both writing and deleting, and RemoveAbandonedHelpTemporaries is a
- * separate sweep to run at start-up.
+ * fails; when neither can be written and the options name no folder, the file goes to a private
+ * temporary folder. writeTo writes the bytes atomically and records the file's device, inode and
+ * size in written_. deleteFile removes a private folder whole; anywhere else it compares that
+ * record with what is on disk before it removes anything. IsRunningExecutable guards writing, and
+ * deleting outside a private folder. RemoveAbandonedHelpTemporaries is a separate sweep to run at
+ * start-up.
  */
 #include "app/help/HelpFile.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -43,6 +47,41 @@
     const auto self = StatOf(QStringLiteral("/proc/self/exe"), true);
     const auto target = StatOf(path, true);
     return self && target && self->st_dev == target->st_dev && self->st_ino == target->st_ino;
+}
+
+// How the names of the help's folders under the temporary folder begin. Folders are made and swept
+// by the same prefix, so that the sweep finds what a killed run left.
+constexpr std::string_view kTemporaryPrefix = "dornvale-help-";
+
+// The parent of those folders; empty when the temporary path is relative, so that nothing is ever
+// made or swept in the current folder.
+QString TemporaryParent() {
+    const QString temp = QDir::tempPath();
+    return QFileInfo(temp).isAbsolute() ? temp : QString();
+}
+
+// The private temporary folders in use, each under the path of the help file written into it. A
+// folder still here when the process exits normally is removed then.
+std::map<QString, std::unique_ptr<TemporaryFolder>>& PrivateFolders() {
+    static std::map<QString, std::unique_ptr<TemporaryFolder>> folders;
+    return folders;
+}
+
+// Makes a new private folder, and returns null when that is not possible. It is removed again
+// unless the caller keeps it in PrivateFolders.
+std::unique_ptr<TemporaryFolder> MakePrivateFolder() {
+    const QString parent = TemporaryParent();
+    if (parent.isEmpty()) return nullptr;
+    auto folder = std::make_unique<TemporaryFolder>(QFile::encodeName(parent).toStdString(),
+                                                    kTemporaryPrefix);
+    if (folder->path().empty()) return nullptr;
+    return folder;
+}
+
+// Removes the private folder of the help file at `path` with everything in it. Returns false, and
+// does nothing, when the file was not written into such a folder.
+bool ReleasePrivateFolder(const QString& path) {
+    return PrivateFolders().erase(path) > 0;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
     return exe.path() + u'/' + base + u".qch";
 }
 
-// A folder given in the options wins; without a writable cache location the result is empty and no
-// fallback is tried.
+// A folder given in the options wins; without a writable cache location the result is empty, and
+// GetHelpFile goes straight on to a private temporary folder.
 QString HelpFile::fallbackFolder(const Options& options) {
     if (!options.fallbackFolder.isEmpty()) return options.fallbackFolder;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -107,6 +146,9 @@
         return name_;
     }
     const QString beside = pathBeside(options_.executablePath);
+    // When the file vanished from a private folder (a cleaner of old temporary files), the folder
+    // itself may still be there; the new file gets a folder of its own.
+    ReleasePrivateFolder(name_);
     // Cleared before any attempt, so if every write fails deleteFile finds nothing to remove.
     written_.reset();
     // The program itself is not a help file: no name, so that no help opens on it.
@@ -127,6 +169,18 @@
     if (!fallback.isEmpty() && QDir().mkpath(QFileInfo(fallback).path()) &&
         writeTo(fallback, bytes))
         return name_;
+    // Last, a private temporary folder; but a folder given in the options is the caller's choice,
+    // and the file then goes nowhere else.
+    if (options_.fallbackFolder.isEmpty()) {
+        if (auto folder = MakePrivateFolder()) {
+            const QString path = QFile::decodeName(folder->path().c_str()) + u'/' +
+                                 QFileInfo(beside).fileName();
+            if (writeTo(path, bytes)) {
+                PrivateFolders().insert_or_assign(path, std::move(folder));
+                return name_;
+            }
+        }
+    }
     report(kWriteError);
     return name_;
 }
@@ -136,6 +190,8 @@
     const Identity wrote = *written_;
     // Reset first, so a second call does nothing.
     written_.reset();
+    // No other instance writes into a private folder, so it goes whole and needs no comparison.
+    if (ReleasePrivateFolder(name_)) return;
     const auto st = StatOf(name_, false);
     // A missing name or anything other than a regular file (a link, a folder) is left alone.
     if (!st || !S_ISREG(st->st_mode)) return;
@@ -152,10 +208,11 @@
     options.executablePath =
         executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath;
     options.fallbackFolder = fallbackFolder;
-    const QString temp = QDir::tempPath();
-    // A relative temporary path is skipped, so the sweep never acts on the current folder.
-    if (QFileInfo(temp).isAbsolute())
-        RemoveAbandonedTemporaryFolders(QFile::encodeName(temp).toStdString(), "dornvale-help-");
+    // The help engine's folders and the private folders of help files alike; a relative temporary
+    // path gives an empty parent and is skipped.
+    const QString temp = TemporaryParent();
+    if (!temp.isEmpty())
+        RemoveAbandonedTemporaryFolders(QFile::encodeName(temp).toStdString(), kTemporaryPrefix);
     RemoveAbandonedTemporaryFiles(
         QFile::encodeName(HelpFile::pathBeside(options.executablePath)).toStdString());
     const QString fallback = HelpFile::pathInFallback(options);
